The ruler settings tests say too little about damaged files. The unreadable tick colour defaults to black, so the check cannot tell a fallback from a value that became zero. The unit is tried only with 9, and no edge tolerance is written in hex or lies beyond 32 bits. Please pin down what the program already does with stored units, colours, a non-"1" switch and edge tolerances at and beyond their limits. Also cover centring on small and odd-sized screens, and what a save writes after a damaged load. The program's behaviour must not change.

The job of these tests is to guarantee that a damaged settings file never puts a senseless value into the ruler model. The present checks do this mostly with one bad value per key. That proves a fallback exists, but says little about where it begins. I want the boundaries and the awkward inputs pinned, using only behaviour the program has today, so this is purely a matter of sharper tests.

The clearest weakness is the colour check. The test stores "xyz" under Ticks and expects 0x000000. Black is the default for the ticks, but it is also what a careless parser returns when it fails and leaves zero behind. Both outcomes satisfy the check, so it cannot detect the very fault it is meant to guard against. A colour with a default other than zero is needed beside it.

The background colour serves this purpose, because its default is 0xC0C0C0. I store "12345" under Back, which is one digit short. The declared parser treats a short text as a failure and the colour codec then gives the default, so FColorBack must be 0xC0C0C0. A parser that returned zero, or that accepted the five digits as 0x012345, would fail this check, while the Ticks check would still accept the zero.

The same key pair deserves a table of its own, because two colours react differently to the same text. The ruler's colours fall back to their default, whereas the colour dialog's value becomes clNone. With "#12345" the expected results are therefore 0xC0C0C0 for Back and clNone for the dialog. Writing one text to both keys and checking both results in the same round makes that difference explicit and keeps the two codecs from being confused.

That table also needs accepted input, otherwise a parser that refused everything would pass it. "123456" gives 0x123456 for both keys. "123456FF" gives the same value, since the parser's contract says that later characters are ignored. I prefer to pin this tolerance as well, because a stricter length test would silently reset a colour that loads today.

The unit is tried only with the ordinal 9, which lies just above ruLogicalPixel. I add the accepted ends 0 and 8, and also 4, the hidden twip unit that has no menu item but is kept for stored files. On the refused side I use -1, 9, 256, 261 and the word "Zoll". All five of these must read as ruPixel32.

The values 256 and 261 matter because the unit is held in a byte. The load loop hands the number to the range check before the codec casts it to std::uint8_t. With "261" the check sees 261, refuses it, and the unit becomes ruPixel32. If someone moved the cast in front of the check, 261 would turn into 5, pass as ruCentimeter and give a wrong scale without any sign of damage. The existing 9 cannot reveal that mistake, because it fits in a byte.

The edge tolerance table already holds both limits, 0 and 255, and the first values outside them, so I extend it rather than write a second test. The integer reader also accepts hex with "$" or "0x", which means "$FF" must give 255 and "0x0C" must give 12. "$100" is 256 and must read as 30, which shows that the range check applies to hex as well.

Two more decimal rows belong there. "268" would become 12 if it were cut to a byte, and 12 is a valid tolerance, so the row distinguishes a refusal from truncation. "99999999999" does not fit in 32 bits. Whether the reader rejects the text or limits it to the largest integer, the result is outside 0 to 255 or already the default, so 30 is the right expectation in either case.

A switch is another kind of value for which damage does not lead to the default. The store's contract says that only "1" is true. FirstStart defaults to true, so storing "ja" and expecting false separates the two rules: a fallback to the default would give true. This is worth a comment in the test, since the name of the test speaks of defaults and a reader could otherwise take the expectation for a slip. The comment at the head of the file needs the same exception, together with the one for the colour dialog.

The starting position has edges too, although they come from the screen and not from the file. RulerDefaults computes it as the screen size less 600 or 400, divided by two. A screen of 500 by 300 therefore gives -50 and -50, which is right for a centred ruler that overhangs equally on both sides. PrimeRulerDefaults probably uses these functions directly, as its contract asks for exactly that centring. I also take 600 by 400, which gives 0 and 0, and 1367 by 769, where the odd differences 767 and 369 are truncated to 383 and 184.

What happens after a damaged load also matters, because the program writes its settings back. I store an invalid unit, length, tolerance, calibration length and background colour, load them, and save the model into the same store. The keys must then hold "2", "600", "30", "5,48" and "C0C0C0". Reading the raw strings is better than loading a second time, because a second load would hide a bad value that was written back and refused again.

I considered putting every bad value into the existing test for damaged values. One store holds only one value per key, however, so several values for the unit or a colour need a fresh store each. The loop over pairs that the tolerance test already uses fits this well, and naming the stored text in the failure message shows which row broke. For the colours a small local struct is clearer than nested pairs, since each row has two expected results.

Some inputs I leave out on purpose. A shortcut is cast to 16 bits as it is read, so a number that is too large wraps around, and I would rather not turn that into a promise. The exact shortest accepted length is probably decided by the ruler's length rules, so the save test uses -5, which is far from any limit. No existing expectation changes, and the new ones rest on the documented forms and on the codecs as they stand.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing the ruler model through an in-memory INI file. Defaults must be primed
  * before loading. A save followed by a load must give back every value, with rows in a fixed
- * order. Damaged or out-of-range values read as their defaults.
+ * order. Damaged or out-of-range values read as their defaults, with two exceptions: a switch is on
+ * only for "1", and an unreadable colour dialog value means no colour. Saving after such a load
+ * replaces the damaged values in the file.
  */
 #include "ruler/RulerSettings.h"
 #include "storage/MvMemIni.h"
@@ -30,6 +32,20 @@
     EXPECT_TRUE(m.Options.OnTop && m.Options.Visible && m.Options.Magnifier &&
                 m.Options.ColorPickerIcon);
     EXPECT_EQ(m.Options.ColorDlgColor, 0u); // "000000"
+}
+
+TEST(RulerSettings, TheDefaultRulerIsCentredOnSmallAndOddScreensToo) {
+    // A screen smaller than 600 by 400 gives a negative position, so the ruler overhangs equally on
+    // both sides. Odd differences are truncated: (1367 − 600) / 2 = 383 and (769 − 400) / 2 = 184.
+    for (const auto& [screen, expected] : {std::pair{Size{500, 300}, Point{-50, -50}},
+                                           {Size{600, 400}, Point{0, 0}},
+                                           {Size{1367, 769}, Point{383, 184}}}) {
+        TMvMemIniFile ini(L"", TIniTextEncoding::Utf16LE);
+        RulerModel m;
+        PrimeRulerDefaults(m, screen);
+        LoadRulerSettings(ini, m);
+        EXPECT_EQ(m.Geometry.Position, expected) << screen.Width << " x " << screen.Height;
+    }
 }
 
 TEST(RulerSettings, SaveThenLoadKeepsEveryValueAndWritesTheRowsInOrder) {
@@ -104,6 +120,25 @@
     EXPECT_EQ(loaded.Options.Language, LanguageChoice::English);
 }
 
+TEST(RulerSettings, OnlyOrdinalsOfTheUnitsAreKept) {
+    // 4 is the hidden twip unit, which stored files may still hold. The unit is held in a byte: 256
+    // and 261 would pass as the units 0 and 5 if they were cut to a byte before the range check.
+    for (const auto& [stored, expected] : {std::pair{L"0", ruMillimeter},
+                                           {L"4", ruTwip},
+                                           {L"8", ruLogicalPixel},
+                                           {L"-1", ruPixel32},
+                                           {L"9", ruPixel32},
+                                           {L"256", ruPixel32},
+                                           {L"261", ruPixel32},
+                                           {L"Zoll", ruPixel32}}) {
+        TMvMemIniFile ini(L"", TIniTextEncoding::Utf16LE);
+        ini.WriteString(L"Settings", L"Unit", stored);
+        RulerModel m;
+        LoadRulerSettings(ini, m);
+        EXPECT_EQ(m.Scale.fRulerUnit, expected) << stored;
+    }
+}
+
 TEST(RulerSettings, DamagedValuesReadAsTheirDefaults) {
     TMvMemIniFile ini(L"", TIniTextEncoding::Utf16LE);
     // Ordinal 9 lies outside the units and reads as ruPixel32.
@@ -112,6 +147,11 @@
     ini.WriteString(L"Settings", L"RefCmSize", L"0");
     ini.WriteString(L"Settings", L"RefCmSizeChangeBy", L"-3");
     ini.WriteString(L"Colors", L"Ticks", L"xyz");
+    // One digit short. The default of the ticks is black, which a value that merely became zero
+    // would give too; the grey default of the background tells the two apart.
+    ini.WriteString(L"Colors", L"Back", L"12345");
+    // Only "1" is on, so any other text reads as off and not as the default, which is on.
+    ini.WriteString(L"Settings", L"FirstStart", L"ja");
     ini.WriteString(L"Settings", L"HotKeyMeasureStart", L"0");
     ini.WriteString(L"Settings", L"Width", L"100");
     ini.WriteString(L"Settings", L"Height", L"-5");
@@ -129,8 +169,33 @@
     EXPECT_DOUBLE_EQ(m.Calibration.FRefCmSize, 5.48);
     EXPECT_DOUBLE_EQ(m.Calibration.FRefCmSizeChangeBy, 0.1);
     EXPECT_EQ(m.Look.FColorTicks, 0x000000);
+    EXPECT_EQ(m.Look.FColorBack, 0xC0C0C0);
+    EXPECT_FALSE(m.Options.FirstStart);
     EXPECT_EQ(m.Options.HotKeyMeasureStart, 0); // zero switches the hotkey off
     EXPECT_EQ(m.Options.Language, LanguageChoice::Automatic);
+}
+
+TEST(RulerSettings, AColourNeedsSixLeadingHexDigits) {
+    // The same text goes to a ruler colour, which falls back to its default, and to the colour
+    // dialog's colour, which falls back to clNone. Characters after the sixth digit are ignored.
+    struct Case {
+        const wchar_t* Stored;
+        TColor Back;
+        TColor Dialog;
+    };
+    for (const auto& [stored, back, dialog] : {Case{L"123456", 0x123456, 0x123456},
+                                               {L"123456FF", 0x123456, 0x123456},
+                                               {L"12345", 0xC0C0C0, clNone},
+                                               {L"#12345", 0xC0C0C0, clNone},
+                                               {L"12345G", 0xC0C0C0, clNone}}) {
+        TMvMemIniFile ini(L"", TIniTextEncoding::Utf16LE);
+        ini.WriteString(L"Colors", L"Back", stored);
+        ini.WriteString(L"Settings", L"Color", stored);
+        RulerModel m;
+        LoadRulerSettings(ini, m);
+        EXPECT_EQ(m.Look.FColorBack, back) << stored;
+        EXPECT_EQ(m.Options.ColorDlgColor, dialog) << stored;
+    }
 }
 
 TEST(RulerSettings, EdgeToleranceOutsideAChannelOrUnreadableReadsAsThirty) {
@@ -139,7 +204,12 @@
     for (const auto& [stored, expected] : {std::pair{L"0", 0},
                                            {L"255", 255},
                                            {L"12", 12},
+                                           {L"$FF", 255}, // hex is read in both spellings
+                                           {L"0x0C", 12},
+                                           {L"$100", 30},
                                            {L"256", 30},
+                                           {L"268", 30},         // 12 if it were cut to a byte
+                                           {L"99999999999", 30}, // beyond 32 bits
                                            {L"-1", 30},
                                            {L"viel", 30},
                                            {L"", 30}}) {
@@ -156,3 +226,21 @@
         EXPECT_EQ(m.Options.HotKeyEdgeSpan, 0x604B); // Ctrl+Shift+K
     }
 }
+
+TEST(RulerSettings, SavingAfterADamagedLoadReplacesTheDamagedValues) {
+    TMvMemIniFile ini(L"", TIniTextEncoding::Utf16LE);
+    ini.WriteString(L"Settings", L"Unit", L"9");
+    ini.WriteString(L"Settings", L"Width", L"-5");
+    ini.WriteString(L"Settings", L"EdgeTolerance", L"256");
+    ini.WriteString(L"Settings", L"RefCmSize", L"0");
+    ini.WriteString(L"Colors", L"Back", L"xyz");
+    RulerModel m;
+    LoadRulerSettings(ini, m);
+    SaveRulerSettings(ini, m);
+    // The stored texts are compared, because a second load would hide damage that was written back.
+    EXPECT_EQ(ini.ReadString(L"Settings", L"Unit", L""), L"2"); // ruPixel32
+    EXPECT_EQ(ini.ReadString(L"Settings", L"Width", L""), L"600");
+    EXPECT_EQ(ini.ReadString(L"Settings", L"EdgeTolerance", L""), L"30");
+    EXPECT_EQ(ini.ReadString(L"Settings", L"RefCmSize", L""), L"5,48");
+    EXPECT_EQ(ini.ReadString(L"Colors", L"Back", L""), L"C0C0C0");
+}
